The tests for the real open-file dialog leave several promises of its header unchecked. Nothing switches to the all-files filter, checks that the dialog asks for one existing file, or opens it again after a cancel to see where it starts. Sizes stop at a few megabytes, and repeated or reordered type names have no case. A regression in any of these would go unnoticed.

Please cover them, including that each opening offers the types it was given. Also make sure a failed check in the installed-dialog tests still restores the previously installed dialog.

The header of the real dialog makes more promises than this test class checks. It says the dialog chooses one existing file, that it is Qt's own dialog everywhere, that its filters end with all files, and that it starts in the folder of the last chosen file. The present checks touch most of these subjects, but several of them stop at the first easy case. I want to go through the promises and give each one a check that would fail if the behaviour broke.

The listing test is the clearest example. It fills a folder with images and other files, then compares the names in the QFileSystemModel with the images. That proves the first filter works, but the all-files filter is never selected there. A dialog whose second filter listed nothing would still pass. The user relies on that filter when a picture has an unusual extension, so it deserves a check of its own.

The new test uses a folder with a subfolder album and the files photo.PNG and notes.txt. Under the image filter the model should list album and photo.PNG. After selecting the last name filter it should list album, notes.txt and photo.PNG, and after going back to the first filter it should list the two names again. The return trip matters because it shows that rows already loaded are filtered out again, and not merely added.

The subfolder is there on purpose. A QFileDialog lists folders whatever the name filter says, because the user has to browse through them. A later change that restricted the model to files would make the dialog useless for navigation, and the test would catch it.

Both listing tests need the same list of names, which the present test builds in a local lambda. I move that code to a free function taking the model and the folder path, so the two tests read the model in the same way. The comparison still goes through QTRY_COMPARE, since the model fills and refilters its rows from the event loop. The expected value of the existing test stays as it is.

The setup itself has no direct check among the tests I am touching. A dialog in the AnyFile mode, which is the default of QFileDialog, would let the user type a name that does not exist. I therefore check acceptMode, fileMode, the DontUseNativeDialog option and nameFilters right after configureOpenFileDialog. The option check is useful because a machine without a native dialog shows Qt's dialog anyway, so a missing option could stay hidden there.

For the size text, the largest present row is 4379037 bytes, shown as "4,379.0 Kbyte". It has one group separator and a zero decimal. I add 500 bytes as "0.5 Kbyte", 999900 bytes as "999.9 Kbyte", 1000000 bytes as "1,000.0 Kbyte" and 1234567800 bytes as "1,234,567.8 Kbyte". Together they cover a size below one Kbyte, both sides of the first separator, and a second separator.

I choose those byte counts so that each divides exactly to one decimal. A value such as 999 bytes would force me to decide whether 0.999 is rounded or cut, and neither the header nor the present rows settle that. A test should not invent a rule that nobody has stated, so I leave rounding out of these rows.

The filter rows get two additions. "PNG;TIF;BMP" must keep the order of the list and give *.png *.tif *.tiff *.bmp, with the second TIF extension next to the first. "BMP;PNG;bmp" must give *.bmp *.png, because names match in any case and JPG with JPEG already produces no repeated pattern. Both rows follow rules that the present rows imply, but each states its rule separately.

The installed dialog has the most important gap. The present test chooses a photo, then cancels a second dialog and compares its start folder with the folder of the photo. No dialog opens after the cancelled one, so the test cannot tell whether cancelling changes what is remembered. An implementation that stored the folder whenever the dialog closed would pass if the user had browsed elsewhere before cancelling.

In the new test there are two photos, 春/桜.jpg and 秋/紅葉.PNG, in separate subfolders of one temporary folder. After the first is chosen, a dialog must start in 春; it then browses to the temporary folder and is cancelled. The next dialog must start in 春 again, where a faulty implementation would report the temporary folder. Choosing the second photo must then move the start to 秋, which also shows that a later choice replaces the earlier one.

I also check that each opening offers the types it was given. The seam takes the type list on every call, so a dialog that kept the filters of its first call would be wrong. Opening it with the full list, then with PNG alone, then with an empty list, and comparing nameFilters with openFileFilters each time, pins this down. Every one of these dialogs is rejected, so the test needs no files.

There is also a weakness in how the present test handles the seam. It saves the previous dialog in a local variable and restores it in its last line. QCOMPARE returns from the test function when it fails, so a failure skips that line and leaves the real, blocking dialog installed. With three tests using the seam, that would matter more, so I tie the restoration to the lifetime of a small object whose destructor puts the old dialog back. Repeating the manual restore in each test would only repeat the weakness.

Order needs a little care, because the last chosen folder probably lives as long as the process. The test for starting in the current folder only holds before the first choice, so the new tests that open the installed dialog belong after the existing one. The setup test chooses nothing and can safely run earlier. The opening comment of the file also needs correcting, since it says that only the last test answers the blocking dialog from a timer.

@@ -1,10 +1,12 @@
 /*
  * Tests the open-file dialog built on QFileDialog. It covers the name filters built from a
- * semicolon-separated list of type names, listing images whatever the case of their names, the
- * Kbyte size text, the starting folder and column widths, and the installed dialog returning the
- * chosen path. configureOpenFileDialog sets up a dialog the test creates itself.
- * installRealOpenFileDialog puts the dialog behind showOpenFileDialog, which blocks. The last test
- * therefore answers it from a timer that runs inside the dialog's own event loop.
+ * semicolon-separated list of type names, listing images whatever the case of their names,
+ * switching between the filters, the Kbyte size text, the choice of one existing file, the
+ * starting folder and column widths, and the installed dialog: the path it returns, the folder it
+ * remembers and the types it offers. configureOpenFileDialog sets up a dialog the test creates
+ * itself. installRealOpenFileDialog puts the dialog behind showOpenFileDialog, which blocks. The
+ * tests of the installed dialog therefore answer it from a timer that runs inside the dialog's own
+ * event loop.
  */
 #include <functional>
 
@@ -54,6 +56,41 @@
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
 }
 
+// The names the model lists in the folder, sorted.
+QStringList listedNames(const QFileSystemModel &model, const QString &folder)
+{
+    QStringList names;
+    const QModelIndex parent = model.index(folder);
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        names << model.index(row, 0, parent).data().toString();
+    names.sort();
+    return names;
+}
+
+// Opens the installed dialog, chooses the file in it and returns what the dialog returned.
+QString chooseFile(const QString &path)
+{
+    answerNextDialog([path](QFileDialog &dialog) {
+        dialog.selectFile(path);
+        static_cast<QDialog &>(dialog).accept(); // QFileDialog::accept checks the file
+    });
+    return showOpenFileDialog(kTypeList);
+}
+
+// Keeps the real dialog behind the seam while it lives. The seam is emptied first, so the
+// installed dialog is the one under test. The destructor restores the previous dialog, also when
+// a failed check leaves the test early.
+class RealDialogInstalled
+{
+public:
+    RealDialogInstalled() : m_previous(setOpenFileDialog({})) { installRealOpenFileDialog(); }
+    ~RealDialogInstalled() { (void)setOpenFileDialog(m_previous); }
+
+private:
+    Q_DISABLE_COPY(RealDialogInstalled)
+    const OpenFileDialog m_previous;
+};
+
 } // namespace
 
 class TestRealOpenFileDialog : public QObject
@@ -78,6 +115,11 @@
                                                    << QStringList{QStringLiteral("画像ファイル (*.jpg *.jpeg *.jpe)"), all};
         QTest::newRow("empty entries are skipped") << QStringLiteral(";;BMP;")
                                                   << QStringList{QStringLiteral("画像ファイル (*.bmp)"), all};
+        // The patterns follow the order of the list, and each type's extensions stay together.
+        QTest::newRow("the order of the list") << QStringLiteral("PNG;TIF;BMP")
+                                               << QStringList{QStringLiteral("画像ファイル (*.png *.tif *.tiff *.bmp)"), all};
+        QTest::newRow("a repeated type counts once") << QStringLiteral("BMP;PNG;bmp")
+                                                     << QStringList{QStringLiteral("画像ファイル (*.bmp *.png)"), all};
         // An empty list leaves only the all-files filter.
         QTest::newRow("no types: all files only") << QString() << QStringList{all};
     }
@@ -105,19 +147,37 @@
         // The test requires the dialog to hold a QFileSystemModel, which only a widget-based
         // dialog has.
         QVERIFY(model);
-        const auto listed = [&] {
-            QStringList names;
-            const QModelIndex parent = model->index(folder.path());
-            for (int row = 0; row < model->rowCount(parent); ++row)
-                names << model->index(row, 0, parent).data().toString();
-            names.sort();
-            return names;
-        };
         QStringList expected = images;
         expected.sort();
         // QTRY_COMPARE retries because the model fills its rows after a delay, not as soon as
         // setDirectory is called.
-        QTRY_COMPARE(listed(), expected);
+        QTRY_COMPARE(listedNames(*model, folder.path()), expected);
+    }
+
+    void switchingTheFilterChangesTheList()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // Folders are listed under either filter, so that the user can browse.
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("album")));
+        createFile(folder.filePath(QStringLiteral("photo.PNG")));
+        createFile(folder.filePath(QStringLiteral("notes.txt")));
+        const QStringList imagesOnly{QStringLiteral("album"), QStringLiteral("photo.PNG")};
+        const QStringList allFiles{QStringLiteral("album"), QStringLiteral("notes.txt"), QStringLiteral("photo.PNG")};
+
+        QFileDialog dialog;
+        configureOpenFileDialog(dialog, kTypeList);
+        dialog.setDirectory(folder.path());
+        auto *model = dialog.findChild<QFileSystemModel *>();
+        QVERIFY(model);
+        QTRY_COMPARE(listedNames(*model, folder.path()), imagesOnly);
+
+        const QStringList filters = openFileFilters(kTypeList);
+        dialog.selectNameFilter(filters.last());
+        QTRY_COMPARE(listedNames(*model, folder.path()), allFiles);
+        // Going back must hide the other files again.
+        dialog.selectNameFilter(filters.first());
+        QTRY_COMPARE(listedNames(*model, folder.path()), imagesOnly);
     }
 
     void kbyteSizes_data()
@@ -129,12 +189,28 @@
         // The text is bytes / 1000 with one decimal and thousands grouped: 4379037 becomes
         // 4,379.037, shown as "4,379.0".
         QTest::newRow("a photo, grouped") << qint64(4379037) << QStringLiteral("4,379.0 Kbyte");
+        // These sizes divide exactly to one decimal, so no row depends on rounding.
+        QTest::newRow("less than one Kbyte") << qint64(500) << QStringLiteral("0.5 Kbyte");
+        QTest::newRow("just too small to group") << qint64(999900) << QStringLiteral("999.9 Kbyte");
+        QTest::newRow("just large enough to group") << qint64(1000000) << QStringLiteral("1,000.0 Kbyte");
+        QTest::newRow("a huge scan, grouped twice") << qint64(1234567800) << QStringLiteral("1,234,567.8 Kbyte");
     }
     void kbyteSizes()
     {
         QFETCH(qint64, bytes);
         QFETCH(QString, shown);
         QCOMPARE(kbyteText(bytes), shown);
+    }
+
+    void asksForOneExistingFileInQtsOwnDialog()
+    {
+        QFileDialog dialog;
+        configureOpenFileDialog(dialog, kTypeList);
+        QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptOpen);
+        QCOMPARE(dialog.fileMode(), QFileDialog::ExistingFile);
+        // Checked as an option, because a platform without a native dialog shows Qt's own anyway.
+        QVERIFY(dialog.testOption(QFileDialog::DontUseNativeDialog));
+        QCOMPARE(dialog.nameFilters(), openFileFilters(kTypeList));
     }
 
     // Before the first choice the dialog opens where the program was
@@ -174,10 +250,7 @@
 
     void installedDialogReturnsTheChosenFile()
     {
-        // The current seam is saved and emptied, so the installed dialog is the one under test. It
-        // is restored at the end.
-        const OpenFileDialog previous = setOpenFileDialog({});
-        installRealOpenFileDialog();
+        const RealDialogInstalled installed;
         QTemporaryDir folder;
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("夏 休み")));
         const QString photo = folder.filePath(QStringLiteral("夏 休み/海の 写真.JPG"));
@@ -203,8 +276,50 @@
         });
         QCOMPARE(showOpenFileDialog(kTypeList), QString());
         QCOMPARE(startFolder, QFileInfo(photo).absolutePath());
-
-        (void)setOpenFileDialog(previous);
+    }
+
+    // Only a choice moves the starting folder; browsing and then cancelling does not.
+    void remembersTheFolderOfTheLastChoiceOnly()
+    {
+        const RealDialogInstalled installed;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QStringList photos{folder.filePath(QStringLiteral("春/桜.jpg")),
+                                 folder.filePath(QStringLiteral("秋/紅葉.PNG"))};
+        for (const QString &photo : photos) {
+            QVERIFY(QDir().mkpath(QFileInfo(photo).absolutePath()));
+            createFile(photo);
+        }
+
+        for (const QString &photo : photos) {
+            QCOMPARE(chooseFile(photo), QDir::toNativeSeparators(photo));
+            // The first opening follows the choice. The second follows a cancelled dialog that had
+            // browsed to another folder.
+            for (int opening = 0; opening < 2; ++opening) {
+                QString startFolder;
+                answerNextDialog([&](QFileDialog &dialog) {
+                    startFolder = dialog.directory().absolutePath();
+                    dialog.setDirectory(folder.path());
+                    dialog.reject();
+                });
+                QCOMPARE(showOpenFileDialog(kTypeList), QString());
+                QCOMPARE(startFolder, QFileInfo(photo).absolutePath());
+            }
+        }
+    }
+
+    void eachOpeningOffersTheTypesItWasGiven()
+    {
+        const RealDialogInstalled installed;
+        for (const QString &typeList : QStringList{kTypeList, QStringLiteral("PNG"), QString()}) {
+            QStringList offered;
+            answerNextDialog([&](QFileDialog &dialog) {
+                offered = dialog.nameFilters();
+                dialog.reject();
+            });
+            QCOMPARE(showOpenFileDialog(typeList), QString());
+            QCOMPARE(offered, openFileFilters(typeList));
+        }
     }
 };
 
